The launch pace tests leave gaps. The ramp case with a two-minute stage looks only at launches 0 to 2, so it would still pass if the minutes were read as seconds. No ramp case gives its last stage a duration, and the launch interval test dereferences the parser's result without checking it. Please have the tests cover the switch after two minutes, a last stage with a duration, the parsed stages themselves, and the largest accepted interval, rate and stage duration. A rejected interval should fail the test with the parser's error.

The most misleading case is "1/s:2m,60/s". It expects 0, 1000 and 2000, the due times of launches 0, 1 and 2, and all of those lie at the very start of the two minutes. The second stage is in the text, but no check ever reaches it.

The case does not even prove that the unit is minutes. Suppose the parser read 2m as two seconds: the first stage would hold launches 0 and 1, and launch 2 would open the second stage at 2000 ms. The expected values would be the same three numbers. A mistake by a factor of 60 in a real load run would therefore pass this test.

The cause is in `FirstDue`, which always counts from launch 0. Reaching launch 120 with it would mean writing out more than a hundred due times in the table. I prefer a helper that takes the first launch as well as the count, so I rename it to `DueFrom` and let the loop run from `first` to `first + count`. The ramp table gets a `first` field that defaults to 0, so the existing rows keep their text and their meaning.

With that, the same ramp can be checked where it matters. Launches 118, 119 and 120 are due at 118000, 119000 and 120000 ms. Read as seconds, 2m would put launch 118 at roughly 3933 ms, so the row would fail at once. Those three values alone would also fit a pace that stays at 1/s, so a further row looks at launch 180. Sixty launches at 60/s take one second, which gives 121000 ms, whereas an unchanged 1/s would give 180000 ms. I choose launch 180 rather than 121 because the spacing at 60/s is not a whole number of milliseconds, and I do not want to pin a rounding rule that nothing documents.

The second gap is the last stage. `LaunchPace` says that the last stage's rate goes on, and `ParseRamp` says that the last stage may leave its duration out, so it may also give one. The four existing ramps all leave it out. I add "10/s:200ms,5/s:400ms": launches 0 and 100 ms fall in the first stage, the second starts at 200 and is spaced by 200 ms, and its 400 ms end at 600. The expected times 0, 100, 200, 400, 600 and 800 run past that end, so a pace that stopped or jumped there would be caught. Both durations hold a whole number of launches, which keeps the case clear of any question about partly filled stages.

The launch interval test has a different weakness. It writes `Parse(...)->pace` directly, and `Parse` returns an empty optional when the command line is rejected. If the parser ever refused one of these arguments, the test would dereference an empty optional, which is undefined behaviour, and the reason in `error` would be lost. The ramp test already guards against this with `ASSERT_TRUE`, so I give the interval test the same form: a table of arguments and due times, and a loop that asserts first and prints `error`.

The three existing checks stay as rows with the same values: 0, 100, 200 by default, 0, 5, 10 for an interval of 5, and three zeros for `--launch-interval=0`. A fourth row takes 60000, the largest accepted interval, and expects 0, 60000 and 120000. I also check in that loop that `pace.ramp` is empty, because the interval applies only without a ramp.

Due times are an indirect view of the parser, so I also want one test that calls `ParseRamp` itself, which the header declares for use on its own. Its text is "0.5/s:4s,50/s:100ms,10000/s:1440m,1/s", and it expects rates of 0.5, 50 and 10000 with durations of 4000, 100 and 86400000 ms. That covers a fractional rate and the three documented units, and the third stage sits on both upper limits at the same time. Going through `Due` for that stage would take hundreds of millions of launches before the next one begins, so reading the stage is the sensible way to check it.

For the final "1/s" I compare only the rate. The header allows the duration to be left out but does not say what the stage then holds. It is probably the default of zero, but a test should not turn that guess into a promise. The count of stages is asserted before any of them is indexed, so a short result fails cleanly.

An accepted limit says little unless the value just above it is refused. The error table already has "10/s:25h,5/s" with "at most a day", but 25 hours is a full hour over. I add 10001/s, expecting "at most 10000", and 1441m, expecting "at most a day". Together with the accepted 10000/s and 1440m, these fix both limits to a single step.

The whole change stays within the tests, and the program's behaviour is untouched. The expected values follow from the header's comments and the limits stated in the error messages, so I expect them to hold for the parser as it is. When a ramp row fails, its message now also names the first launch, since two rows share a ramp text with the existing one and would otherwise be hard to tell apart.

@@ -25,23 +25,36 @@
 }
 
 // Launches are numbered from 0, and the times are milliseconds from the start of the pace, so 5 ms
-// spacing gives 0, 5, 10.
-std::vector<long long> FirstDue(const LaunchPace& pace, int count)
+// spacing gives 0, 5, 10 for three launches from launch 0 on, and 10, 15, 20 from launch 2 on.
+std::vector<long long> DueFrom(const LaunchPace& pace, int first, int count)
 {
     std::vector<long long> due;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         due.push_back(pace.Due(i).count());
     return due;
 }
 
 TEST(TesterOptionsTest, LaunchIntervalSpacesEveryLaunch)
 {
-    std::string error;
-    EXPECT_EQ(FirstDue(Parse({}, error)->pace, 3), (std::vector<long long>{0, 100, 200})); // as before
-    EXPECT_EQ(FirstDue(Parse({"--launch-interval", "5"}, error)->pace, 3),
-              (std::vector<long long>{0, 5, 10}));
-    // The value may also follow an equals sign, and 0 is accepted: every launch is due at once.
-    EXPECT_EQ(FirstDue(Parse({"--launch-interval=0"}, error)->pace, 3), (std::vector<long long>{0, 0, 0}));
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::vector<long long> due;
+    } cases[] = {
+        {{}, {0, 100, 200}}, // the default
+        {{"--launch-interval", "5"}, {0, 5, 10}},
+        // The value may also follow an equals sign, and 0 is accepted: every launch is due at once.
+        {{"--launch-interval=0"}, {0, 0, 0}},
+        {{"--launch-interval", "60000"}, {0, 60000, 120000}}, // the largest accepted
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        const std::optional<TesterOptions> options = Parse(c.arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->pace.ramp.empty());
+        EXPECT_EQ(DueFrom(options->pace, 0, 3), c.due);
+    }
 }
 
 // Each stage launches its rate for its time; launches past the last stage go on at its rate.
@@ -54,11 +67,18 @@
         // at 300 and fits five launches 20 ms apart; the last starts at 400 and goes on every 1000
         // ms.
         std::vector<long long> due;
+        // The launch that the first time in `due` belongs to.
+        int first = 0;
     } cases[] = {
         {"10/s:300ms,50/s:100ms,1/s", {0, 100, 200, 300, 320, 340, 360, 380, 400, 1400, 2400}},
         {"2/s", {0, 500, 1000}},
         {"0.5/s:4s,1000/s:1ms,4/s", {0, 2000, 4000, 4001, 4251}},
         {"1/s:2m,60/s", {0, 1000, 2000}},
+        // Two minutes at 1/s hold launches 0 to 119; 60 launches at 60/s then take a second.
+        {"1/s:2m,60/s", {118000, 119000, 120000}, 118},
+        {"1/s:2m,60/s", {121000}, 180},
+        // The last stage ends at 600 here, and its rate goes on all the same.
+        {"10/s:200ms,5/s:400ms", {0, 100, 200, 400, 600, 800}},
     };
     for (const Case& c : cases)
     {
@@ -66,8 +86,31 @@
         const std::optional<TesterOptions> options = Parse({"--ramp", c.ramp}, error);
         // Stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(options) << c.ramp << ": " << error;
-        EXPECT_EQ(FirstDue(options->pace, static_cast<int>(c.due.size())), c.due) << c.ramp;
+        EXPECT_EQ(DueFrom(options->pace, c.first, static_cast<int>(c.due.size())), c.due)
+            << c.ramp << " from launch " << c.first;
     }
+}
+
+// The stages themselves, with the durations in milliseconds whatever unit the text uses.
+TEST(TesterOptionsTest, RampTextBecomesStages)
+{
+    const std::vector<RampStage> expected = {
+        {0.5, milliseconds{4000}},
+        {50, milliseconds{100}},
+        {10000, milliseconds{86400000}}, // the highest rate and the longest duration accepted
+    };
+    std::string error;
+    const std::optional<std::vector<RampStage>> stages =
+        ParseRamp("0.5/s:4s,50/s:100ms,10000/s:1440m,1/s", error);
+    ASSERT_TRUE(stages) << error;
+    ASSERT_EQ(stages->size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ((*stages)[i].dPerSecond, expected[i].dPerSecond) << "stage " << i;
+        EXPECT_EQ((*stages)[i].duration.count(), expected[i].duration.count()) << "stage " << i;
+    }
+    // The last stage leaves its duration out, so only its rate is compared.
+    EXPECT_DOUBLE_EQ(stages->back().dPerSecond, 1);
 }
 
 TEST(TesterOptionsTest, WrongPacesAreClearErrors)
@@ -88,6 +131,9 @@
         {{"--ramp", "10/s:30"}, "as :30s, :500ms or :2m"},
         {{"--ramp", "10/s:0s,5/s"}, "stage \"10/s:0s\" needs a duration"},
         {{"--ramp", "10/s:25h,5/s"}, "at most a day"},
+        // One step above the longest duration and the highest rate that are accepted.
+        {{"--ramp", "10/s:1441m,5/s"}, "at most a day"},
+        {{"--ramp", "10001/s"}, "at most 10000"},
         {{"--ramp", "10/s:30s,"}, "stage \"\" needs a rate"},
         {{"--ramp", ""}, "stage \"\" needs a rate"},
         {{"--ramp", "10/s", "--launch-interval", "5"}, "give one of them"},
